The entry walk in TraceDatPageDecoder::next checks for and reads the word after an entry header separately for long data events, discarded events, and time extends and stamps, with the same bounds test written out three times. The code that completes an absolute time stamp is also nested deep inside that loop. This makes it hard to confirm that an untrusted page is never read past its committed data. Please simplify the walk so that this word is bounds-checked and read in one place, and the stamp arithmetic stands apart. Decoded events, times and damage reporting must stay exactly as they are.

In next, each entry starts with a header word, which is split into type and delta, and room is the number of bytes left after it. Data events of type 1 to 28 need nothing more from the page to know their size. Type 0, padding with a non-zero delta, time extends and absolute stamps all need a second word at body. Today each of these branches does its own room < 4 test and its own _word(body) call, and the padding branch even decodes the same word twice. The page is untrusted, so these tests matter, and a reader has to find and compare three copies of them.

I want one statement of which entries have a second word, followed by one bounds check and one read. A boolean, hasWord, is true for type 0 and for every type above MAX_DATA_TYPE. If it is true and room is below 4, the loop breaks as the separate branches do now. Otherwise word holds the decoded value, or 0 for the short data events, whose branch does not use it.

The one trap is padding with delta 0. It means that the rest of the page is padding, and it is a normal end that must not count as damage. Such a header can occupy the last 4 bytes of the committed data, so room is 0 and there is no second word. In the present code the delta == 0 test comes before the room test. If I put the shared check first, this page would leave the loop through break, the same way as an entry that does not fit, and would probably be reported as damaged. So the delta 0 case has to be handled before hasWord is evaluated, with the same position = end and return false.

With the word already read, the length test for type 0 can be simpler. Today it is length < 4 || length - 4 > room - 4. At that point room is at least 4, and the first half guarantees that length is at least 4, so neither subtraction wraps and the second half is equivalent to length > room. For example, with room 12 and a length word of 16, the present test compares 12 with 8 and breaks, while the new one compares 16 with 12 and breaks too. With room 20 and a length word of 17, both accept the entry, and size is 13 either way. The lower bound of 4 has to stay, because word - 4 would otherwise wrap for a length word of 0 to 3.

The absolute stamp is the other knot. It borrows the high bits selected by STAMP_HIGH_BITS from the running time and moves on by 2^59 if the result would go backwards. That is pure arithmetic on two numbers, so it fits a small function, completeStamp, next to the constant it uses. A free function in the unnamed namespace is enough, since it needs no member state and leaves the class declaration alone.

Its behaviour has to match in a detail that is easy to lose: when the running time has none of those high bits set, the stamp is taken as it stands, even if it is smaller than the running time. With a running time of 0x0800000000000010 and a stamp value of 5, the present code forms 0x0800000000000005, sees that it is smaller, and ends at 0x1000000000000005. The function gives the same result. With a running time of 0x10 and a value of 5, both give 5.

I considered giving each entry kind its own member function, but that would need new declarations in the header and would spread position and time updates over several places. Keeping the single loop with one shared read is smaller. TraceDatCpuStream calls decoder.next(event) and relies only on the return value and the filled event, so its call needs no change.

A test should pin down the boundaries: a delta 0 padding header in the last 4 committed bytes ends the page without damage, while a type 0, extend, stamp or discarded entry in the same position marks an uncut page as damaged. It should also cover length words of 3, of exactly room and of room + 1, and both stamp examples above. These should pass before and after the change, in both byte orders.

@@ -23,6 +23,17 @@
 const std::uint64_t DELTA_MASK = (1u << 27) - 1;
 // An absolute stamp holds 59 bits; the top five come from the time before it.
 const std::uint64_t STAMP_HIGH_BITS = 0xF8ULL << 56;
+
+// The full time of an absolute stamp read when the running time is `before`. The five high bits
+// come from `before`; if the stamp would then go backwards, it wraps into the next 2^59 span.
+// Without high bits in `before` the stamp is taken as it stands.
+std::uint64_t completeStamp(std::uint64_t stamp, std::uint64_t before) {
+    const std::uint64_t high = before & STAMP_HIGH_BITS;
+    if (high == 0)
+        return stamp;
+    stamp |= high;
+    return stamp < before ? stamp + (1ULL << 59) : stamp;
+}
 } // namespace
 
 TraceDatPageDecoder::TraceDatPageDecoder(bool bigEndian, unsigned pageSize, unsigned commitOffset, unsigned commitSize,
@@ -80,20 +91,28 @@
         const std::uint32_t delta = bigEndian ? header & DELTA_MASK : header >> 5;
         const std::size_t body = position + 4;
         const std::size_t room = end - body;
+        if (type == TYPE_PADDING && delta == 0) {
+            // The rest of the page is padding: a normal end, which does not mark the page damaged.
+            position = end;
+            return false;
+        }
+        // The word after the header: a length, or the upper bits of a time. Only data events of
+        // type 1 to 28 have none.
+        const bool hasWord = type == 0 || type > MAX_DATA_TYPE;
+        if (hasWord && room < 4)
+            break;
+        const std::uint32_t word = hasWord ? _word(body) : 0;
         if (type <= MAX_DATA_TYPE) {
             // For type 1 to 28 the body follows the header directly: type 3, for example, gives 12
             // bytes.
             std::size_t start = body, size = type * 4u, next = body + size;
             if (type == 0) {
-                if (room < 4)
-                    break;
-                const std::uint32_t length = _word(body);
-                // The length word counts itself, so the record is length - 4 bytes; it must fit in
-                // the room after the length word.
-                if (length < 4 || length - 4 > room - 4)
+                // The length word counts itself, so the record is word - 4 bytes; both together
+                // must fit in the room after the header.
+                if (word < 4 || word > room)
                     break;
                 start = body + 4;
-                size = length - 4;
+                size = word - 4;
                 // The next entry starts at a 4-byte boundary: a 13-byte record advances 16 bytes.
                 next = start + ((size + 3) & ~static_cast<std::size_t>(3));
                 if (next > end)
@@ -109,35 +128,20 @@
             return true;
         }
         if (type == TYPE_PADDING) {
-            // Delta 0: the rest of the page is padding. Otherwise a discarded event whose length follows.
-            if (delta == 0) {
-                // A padding delta of 0 ends the page normally, without marking it damaged.
-                position = end;
-                return false;
-            }
-            if (room < 4 || _word(body) > room)
+            // A discarded event, with its length in the word.
+            if (word > room)
                 break;
             time += delta;
-            position = body + _word(body);
+            position = body + word;
             continue;
         }
-        if (room < 4)
-            break;
         // Extends and stamps carry 27 bits in the header and the next 32 above them in the
         // following word.
-        const std::uint64_t value = (static_cast<std::uint64_t>(_word(body)) << 27) | delta;
+        const std::uint64_t value = (static_cast<std::uint64_t>(word) << 27) | delta;
         if (type == TYPE_TIME_EXTEND) {
             time += value;
         } else if (type == TYPE_TIME_STAMP) {
-            std::uint64_t stamp = value;
-            // The five high bits come from the running time; if the stamp would then go backwards,
-            // it wraps into the next 2^59 span.
-            if (time & STAMP_HIGH_BITS) {
-                stamp |= time & STAMP_HIGH_BITS;
-                if (stamp < time)
-                    stamp += 1ULL << 59;
-            }
-            time = stamp;
+            time = completeStamp(value, time);
         }
         position = body + 4;
     }
